Cancelling an opening of files does not reliably stop it. If the cancellation arrives while the files are being checked, every remaining file is still checked. The unsupported files are then still signalled, and the error sentence can still appear. If it arrives just as a pause in the wait for a TV ends, the files can still be left waiting for a choice of TV. A cancelled opening should check no further files, and from then on send no signal, set no error and leave no files waiting. Openings that are not cancelled must keep their results.

`openFiles` has two stages that suspend: the check of the files on the pool and the wait for televisions. Its declaration promises that cancelling it ends the wait and plays nothing, and `waitForTelevisions` promises to throw `operation_aborted` when it is cancelled. Both promises hold when the cancellation interrupts a suspended operation. They are weaker when the operation finishes normally although the coroutine has been cancelled, because most of the code after such a point does not look at the cancellation state.

The first gap is the check. All files go to the pool as one job, `playableFiles(files)`. `ThreadPool::run` withdraws a job that no worker has taken yet, but a job that has started runs to its end, and the coroutine then resumes with the job's outcome rather than with an exception. So the `co_await` on the pool hands back an ordinary vector of flags even though the opening was cancelled in the meantime. The code goes on to split the paths, call `services.unsupportedFiles` and, when `kept` is empty, set `unsupportedFilesSentence()` as the model's error.

Take a single file `notes.txt`, which is presumably neither a photo nor a video, and cancel while its check is running. Under the present lines the check returns one `false`, `unsupported` holds `notes.txt`, the signal callback receives it and the model shows the sentence about supported formats. The user gets an error for something that was called off. With the new lines the check still finishes, since nothing can interrupt it, but the cancellation state is examined straight afterwards and `operation_aborted` is thrown. The callback is not called and the error is left alone.

The same single job also makes the cancellation slow. Checking a copied DVD reads the disk, so four such folders on a slow drive mean four reads before the coroutine resumes, even if the cancellation came during the first. I therefore give the pool one job per file and examine the cancellation after each. In that example the first read completes, the exception is thrown, and the other three folders are not touched.

I considered keeping the one job and passing it an atomic stop flag. Something would have to set that flag when the cancellation arrives, and `ThreadPool::run` already uses the awaiting coroutine's cancellation slot to withdraw a queued job. A second listener would need extra plumbing around that. One job per file needs none: between two files the coroutine is back on its own executor, where the state can simply be read, and a queued job is still withdrawn as before.

The price is that the opening queues again for each file, so jobs submitted by others in between can run before the next file's check. Files opened by hand are normally few, and leaving the worker free between disk reads is fair to the other users of the pool, so I accept that. The order of the results does not suffer, because the next job is only submitted once the previous answer is back, and each path is appended to its list at that moment.

The second gap is in `waitForTelevisions`. The present code examines the cancellation only after its own search, with a comment explaining that a search may return normally although it was cancelled. The pause before the next look has a similar window: if its timer has already expired when the cancellation arrives, `clock.sleep` returns normally. The loop then starts another pass without looking at the state, and a pass that finds reachable televisions and no search returns them at once.

Suppose two televisions are reachable and a search that was running at the last look has just ended. The 300 ms pause expires, and the cancellation arrives before the coroutine resumes. Today the next pass returns both televisions, and `openFiles` stores the files in `state.pendingOpen`, so the window asks which TV to use for a cancelled opening. A similar case exists at the 10 s limit with no television: the loop ends, an empty list is returned and `noTelevisionSentence()` becomes the error. With the new lines both cases throw `operation_aborted` instead.

I put the examination at the head of the loop rather than behind each suspending call. A pass does not suspend between its head and the `co_return` of the reachable televisions, so one look per pass covers the pause and the search alike. The loop can also be left by the deadline or by the `break` after a fruitless search, so a second look stands before the final return. With these two in place the separate one after the search is redundant: control goes from there either to the head of the loop or out to the final return. I remove it, and its explanation moves to the loop head.

The case of exactly one television is less exposed, because by default Asio throws at a `co_await` on an awaitable once the coroutine is cancelled, so awaiting `playing` would fail. That default does not help where the code makes a plain call such as `pendingOpen.set` or `error.set`, and those are precisely the places that go wrong. Three spots need the same test and the same exception, so I put them in one small function that takes the cancellation state and throws the `system_error` used now. It needs the Asio header that declares that state type.

Openings that run to their end keep their results: the playable and unsupported lists come out in the order of `files`, the signal callback is still called once with the whole unsupported list, and the two sentences are unchanged. An empty list of files needs no pool job any more, but it still reaches the callback with an empty vector and ends with the same error sentence. The path that a check borrows must still stay in place until its answer is back. It now lives in the frame of the sorting coroutine, which is suspended for exactly that time.

Tests should pin down the cancelled cases. One can occupy the pool's worker inside a check, or cancel between two checks, and assert that neither the callback nor the model's error is touched afterwards. Another can let a pause expire on a manual clock, cancel before the coroutine resumes with two televisions reachable, and expect `operation_aborted` with `pendingOpen` still empty. A mixed list of playable and unsupported files that is not cancelled should confirm that both orders are kept. How easily a test can hold a check in progress depends on the existing fixtures, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Takes opened files through two stages: sorting them into playable and unsupported ones, then
- * finding a TV for the playable ones. The sorting runs on the thread pool, while the signals,
- * errors and model calls stay in the coroutine. `openFiles` chooses its outcome by how many TVs
- * `waitForTelevisions` returns: one plays, several leave the choice to the window state, none
- * becomes an error sentence.
+ * finding a TV for the playable ones. The sorting runs on the thread pool, one job per file, while
+ * the signals, errors and model calls stay in the coroutine. `openFiles` chooses its outcome by how
+ * many TVs `waitForTelevisions` returns: one plays, several leave the choice to the window state,
+ * none becomes an error sentence. An opening cancelled in either stage throws `operation_aborted`
+ * and has none of these outcomes.
  */
 #include "Vistagon/Core/MainWindow/OpenFiles.h"
 
 #include <chrono>
 #include <utility>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
@@ -30,13 +32,38 @@
 constexpr auto openFilesWait = 10s;
 constexpr auto openFilesLook = 300ms;
 
-/// Which of the files play, in order; copied DVDs are read from the disk, so this runs on the pool.
-std::vector<bool> playableFiles(const std::vector<std::filesystem::path>& files) {
-    std::vector<bool> playable;
-    playable.reserve(files.size());
-    for (const auto& file : files)
-        playable.push_back(PhotoFiles::isPhoto(file) || VideoFiles::isVideo(file));
-    return playable;
+/// The opened files, split by whether they play; each list keeps their order.
+struct SortedFiles {
+    std::vector<std::filesystem::path> playable;
+    std::vector<std::filesystem::path> unsupported;
+};
+
+/// Throws `operation_aborted` when the coroutine that `cancellation` belongs to was cancelled: for the
+/// places where an awaited operation may have ended normally all the same.
+void throwIfCancelled(const asio::cancellation_state& cancellation) {
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+/// Whether the file plays; copied DVDs are read from the disk, so this runs on the pool.
+bool isPlayable(const std::filesystem::path& file) {
+    return PhotoFiles::isPhoto(file) || VideoFiles::isVideo(file);
+}
+
+/// Sorts the files with one pool job each. A job that has started cannot be interrupted, so a
+/// cancelled sorting waits for the file being checked, but not for the ones after it.
+asio::awaitable<SortedFiles> sortFiles(std::vector<std::filesystem::path> files, ThreadPool& pool) {
+    SortedFiles sorted;
+    for (auto& file : files) {
+        // Borrows `file`, which lives in this coroutine's frame, so the path must stay unmoved until
+        // the pool's answer is back.
+        auto check = [&file] { return isPlayable(file); };
+        const bool playable = co_await pool.run(std::move(check));
+        // A started job hands back its answer even when the coroutine was cancelled meanwhile.
+        throwIfCancelled(co_await asio::this_coro::cancellation_state);
+        (playable ? sorted.playable : sorted.unsupported).push_back(std::move(file));
+    }
+    co_return sorted;
 }
 
 }  // namespace
@@ -53,20 +80,13 @@
                                 CommandContext context) {
     if (services.showWindow)
         services.showWindow();
-    // Borrows `files`, which lives in this coroutine's frame, so the paths must stay unmoved until
-    // the pool's answer is back.
-    auto check = [&files] { return playableFiles(files); };
-    const auto playable = co_await services.pool->run(std::move(check));
-    std::vector<std::filesystem::path> kept;
-    std::vector<std::filesystem::path> unsupported;
-    // Both lists share one index: flags {true, false, true} put files 0 and 2 in `kept` and file 1
-    // in `unsupported`, in their order. The paths are moved out, so `files` is spent after this.
-    for (std::size_t index = 0; index < files.size(); ++index)
-        (playable[index] ? kept : unsupported).push_back(std::move(files[index]));
+    // `files` is spent after this.
+    auto sorting = sortFiles(std::move(files), *services.pool);
+    auto sorted = co_await std::move(sorting);
     if (services.unsupportedFiles)
-        services.unsupportedFiles(unsupported);
-    // An empty `files` ends here too, with the same sentence.
-    if (kept.empty()) {
+        services.unsupportedFiles(sorted.unsupported);
+    // An opening without any file ends here too, with the same sentence.
+    if (sorted.playable.empty()) {
         model.error.set(unsupportedFilesSentence());
         co_return;
     }
@@ -74,10 +94,10 @@
     auto waiting = waitForTelevisions(model, *services.clock);
     const auto televisions = co_await std::move(waiting);
     if (televisions.size() == 1) {
-        auto playing = model.enqueueVideos(std::move(kept), televisions.front(), std::move(context));
+        auto playing = model.enqueueVideos(std::move(sorted.playable), televisions.front(), std::move(context));
         co_await std::move(playing);
     } else if (televisions.size() > 1) {
-        state.pendingOpen.set(std::move(kept));
+        state.pendingOpen.set(std::move(sorted.playable));
     } else {
         model.error.set(noTelevisionSentence());
     }
@@ -88,6 +108,9 @@
     const auto deadline = clock.now() + openFilesWait;
     bool searched = false;
     while (clock.now() < deadline) {
+        // The search may return normally although it was cancelled, and so does a pause that had just
+        // ended; without this check the pass could go on to return TVs to a cancelled opening.
+        throwIfCancelled(co_await asio::this_coro::cancellation_state);
         auto reachable = model.reachableTelevisions();
         const bool searching = model.scanning.get() || model.rescanning.get();
         // A TV found while a search still runs is not returned yet, since another could join it
@@ -106,12 +129,9 @@
         searched = true;
         auto search = model.scanTelevisions(false);
         co_await std::move(search);
-        // The search may return normally although it was cancelled; without this check the loop
-        // could go on to return a TV and the files would play.
-        const auto cancellation = co_await asio::this_coro::cancellation_state;
-        if (cancellation.cancelled() != asio::cancellation_type::none)
-            throw boost::system::system_error(asio::error::operation_aborted);
     }
+    // The deadline may have ended the loop before its own check saw the cancellation.
+    throwIfCancelled(co_await asio::this_coro::cancellation_state);
     // Reached by timeout or after the fruitless search, so the list may be empty.
     co_return model.reachableTelevisions();
 }
